On the three help pages, drawing a button and making it clickable are separate steps. Each page paints its plates, keys and texts one call at a time and then names the same buttons again for the click test, so a new key can easily be drawn without answering, or answer in a box of the wrong size. The picture of the empty key is also loaded up to four times for one page. Make a button something a page states once, and load that picture once per page. Pages must look the same, and clicks must answer as today.

I start with what a page has to say today to get one button. In `PaintPage1`, the C key is a `Key` entry, then a `Plate` call, a `RememberEmptyKey`, a `Paste`, a `Caption` and an `Engrave`, and finally a mention in the `p.Record` list at the end of the function. N, + and - go through nearly the same sequence. Nothing connects the drawing calls with the `Record` list, so a key that is drawn and then forgotten in the list compiles, looks right and ignores every click.

The box has a similar weakness. `PageLayout` has `buttonWidth` and `buttonHeight`, but the pages write the numbers out again: 30 and 30 in every `Key` of page 1, and 30 and 29 in the `NavigationAt` call of page 2. If someone changes the layout entry, the boxes do not follow. For keys drawn with the empty key picture, the box should come from the layout.

The third oddity is loading. `RememberEmptyKey` runs for F1, runs again for H where `emptyKeyBeforeH` is true, and page 1 calls it again before C and before +. That puts the same file into four image slots of one window, and a window has only 20. Page 3 loads it for F1 and again for its first figure key. `Caption` has a `setFont` argument of the same kind: the font asked for is always 0, and only some buttons ask.

So I want one operation per kind of button that does the whole job. `LetterKey` draws the plate, pastes the empty key, writes the cap and finishes the button. `PictureKey` does the same with a picture file from HG_bild in place of the empty key and its cap. Both end in `Finish`, which engraves the label and calls `Add`, so any button drawn through them is also in the click test.

I could turn the pages into constant tables, but several positions and plate widths depend on `FontBreite(0)`, for example `312 + 16 * W` for the + key. A table would need its own notation for a number of pixels plus a number of letter widths, and the number pad would still not fit into it. Short page functions that call `LetterKey` and `PictureKey` keep that arithmetic as ordinary C++ and read almost like a table anyway.

The offsets turn out to be regular, so they need not be arguments. The cap offsets are 12 for one letter, 8 for F1 and 4 for Esc, which is 16 minus 4 per letter. The labels start at 40 beside a key whose box reaches 30 to the right, and at 56 beside the tab and backspace keys, whose boxes reach 46. That is always `key.right + 10`. F1 has no label, so `Finish` skips the engraving when the label is empty.

Esc on page 1 is a good check. Today `NavigationAt(15, 30, 30)` puts it at x 45, y 49, its cap starts at x 49 and its label at x 85. With `Navigation(15, wide)`, H and Esc stand at 15 plus the `buttonWidth` of 30, which is 45 again. The cap offset is 16 - 4 * 3 = 4, so the cap starts at 49, and the label starts at 45 + 30 + 10 = 85. The text line stays at `key.y + 7`, which is 56.

Recording while drawing changes the order of the click test, and that needs care because the last hit wins. Page 1 records C, N, +, -, H, Esc, F1 today, and page 3 puts H before F1. With the new functions, both pages record in drawing order, with F1 first, then H and Esc. Page 2 already records in that order. An order change can only matter where two boxes overlap.

On page 1 they do overlap, in one column. The F1 box starts at x 15 and reaches 30 further, the H box starts at x 45, and a box includes both of its ends, so a click at window position (45, 20) hits both. Today F1 is tested last and the answer is "h". With the new order H is tested last and the answer is "h" again, because F1 answers like H. Page 3 has the same shared column at x 42, with the same result. The Esc box starts at y 49, below the 44 where the upper ones end, and the other columns lie clear of each other, so no click changes its answer.

The number pad stays a special case. Its picture is drawn but is not a button itself; only its four corner keys answer, and its plate is 66 high instead of the layout's height. Pushing it through `PictureKey` would give it a box of its own and the wrong plate. I keep its drawing calls as they are and add the four corners directly with `Add`, which is exactly what these boxes are: places that answer without being drawn separately.

Page 3 collects its figure keys in a vector only so that it can add them after the navigation keys. Once `LetterKey` adds each key itself, that vector has no purpose, and neither does the include for it. The special handling of `i == 0` goes as well. The letters are now written with `panels::WriteBlack`, which every other cap already uses, instead of setting the text colour to black once and calling `windows::WriteText`. The portrait is still pasted at `x + 40` after the letter.

The empty key and the font move into `Foundation`, right after the brush image is remembered, so they are ready before the first button. This assumes that neither `WriteBlack` nor `Engrave` switches the window to another font. That is probably so, because Esc and N are lettered today without setting the font again after an engraved label, but it is worth checking.

One difference can be noticed from outside. If TastLeer.bmp is missing, `RememberImage` reports it and waits for a key each time it is called, so page 1 stops four times for the same file today and will stop once. The page also uses fewer image slots: page 1 goes from six, one for the strip pattern, one for the brush and four for the empty key, to three. Nothing in these lines depends on the slot numbers themselves, since the keys are pasted from `page.buttonSlot`.

The command procedures and the typed functions that the control code calls keep their names and results. Tests should click through every box of all three pages and compare the key strings, including the corners of each box, because the sizes on letter keys now come from the layout. I would add a click in the column that F1 and H share, expecting "h", and one in the middle of the number pad, expecting no answer. A comparison of the drawn pages before and after would settle the question about the font.

@@ -6,7 +6,6 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "panels/panels.h"
 #include "panels/parts.h"
@@ -39,22 +38,10 @@
   const char* name;           // "AnzeigeHilfe1" ...
   const char* title;          // "Hilfe-1" ...
   const char* deleteLogName;  // the name as it appears in the delete log line
-  int32_t buttonWidth, buttonHeight;
+  int32_t buttonWidth, buttonHeight;  // the empty key, and the box it answers in
   int32_t plateHeight;
   void (*paintButtons)(PagePainter&);
 };
-
-// F1, H and Esc, the same three buttons on every page: F1 at the left, H
-// beside it and Esc below H. F1 answers like H.
-struct NavigationKeys {
-  Key f1, h, esc;
-};
-
-NavigationKeys NavigationAt(int32_t x1, int32_t right, int32_t down) {
-  return {{x1, 14, right, down, "h"},
-          {x1 + 30, 14, right, down, "h"},
-          {x1 + 30, 49, right, down, kEsc}};
-}
 
 // Paints one page into its window while "Erstellen" builds it, and records
 // the page's buttons.
@@ -77,27 +64,48 @@
   int32_t RememberPicture(const std::string& path) const { return windows::RememberImage(n, path); }
   void Paste(int32_t x, int32_t y, int32_t slot) const { windows::PasteTransparent(n, x, y, slot); }
   void Paste(const Key& key, int32_t slot) const { Paste(key.x, key.y, slot); }
-  // The key's label on its cap and the engraved text right of it, on the
-  // cap's text line.
-  void Caption(const Key& key, int32_t dx, std::string_view text, bool setFont) const {
-    if (setFont) windows::SetFont(n, 0);
-    panels::WriteBlack(n, key.x + dx, key.y + 7, text);
-  }
+  // The engraved text right of a key, on the text line of its cap.
   void Engrave(const Key& key, int32_t dx, std::string_view text) const {
     panels::Engrave(n, key.x + dx, key.y + 7, text);
   }
-  // The page's click test: its buttons' boxes in window coordinates, in
-  // the order given (the last hit wins).
-  void Record(std::initializer_list<const Key*> keys) {
-    page.buttons.clear();
-    for (const Key* key : keys) Add(*key);
-  }
+
+  // An empty key of this page at (x, y), answering in a box of its own size.
+  Key KeyAt(int32_t x, int32_t y, std::string_view answer) const {
+    return {x, y, layout.buttonWidth, layout.buttonHeight, std::string(answer)};
+  }
+  // A whole button: the empty key on its plate with cap written on it, its
+  // label and its click box. Every letter of the cap moves its start 4
+  // pixels to the left, which keeps the cap in the middle of the key.
+  void LetterKey(const Key& key, int32_t plateWidth, std::string_view cap,
+                 std::string_view label) {
+    Plate(key, plateWidth, layout.plateHeight);
+    Paste(key, page.buttonSlot);
+    const int32_t dx = 16 - 4 * static_cast<int32_t>(cap.size());
+    panels::WriteBlack(n, key.x + dx, key.y + 7, cap);
+    Finish(key, label);
+  }
+  // A whole button whose key is a picture of its own, a file in HG_bild.
+  void PictureKey(const Key& key, int32_t plateWidth, std::string_view file,
+                  std::string_view label) {
+    Plate(key, plateWidth, layout.plateHeight);
+    Paste(key, RememberPicture(panels::JoinPath("HG_bild", file)));
+    Finish(key, label);
+  }
+  // What every whole button ends with: the label, if it has one, 10 pixels
+  // right of the key, and the entry in the click test.
+  void Finish(const Key& key, std::string_view label) {
+    if (!label.empty()) Engrave(key, key.right + 10, label);
+    Add(key);
+  }
+  // Adds a box to the page's click test, moved from window to screen
+  // coordinates. Boxes are tested in the order added (the last hit wins).
   void Add(const Key& key) {
     page.buttons.push_back(
         {page.area.X0 + key.x, page.area.Y0 + key.y, key.right, key.down, key.answer});
   }
 
-  // Window, strip pattern and brush, the same on every page.
+  // Window, strip pattern, brush, empty key and font, the same on every
+  // page.
   void Foundation() {
     page.area = panels::ComputeInfoArea();
     page.buttons.clear();
@@ -105,25 +113,17 @@
                                 layout.name, layout.title);
     page.window = n;
     page.brushSlot = windows::RememberImage(n, panels::JoinPath("pattern", "Chrom3.bmp"));
-  }
-
-  // F1, H and Esc. Pages 1 and 2 remember the empty key again before H.
-  void Navigation(const NavigationKeys& keys, int32_t plateWidth, bool emptyKeyBeforeH) {
-    Plate(keys.f1, plateWidth, layout.plateHeight);
     RememberEmptyKey();
-    Paste(keys.f1, page.buttonSlot);
-    Caption(keys.f1, 8, "F1", true);
-
-    Plate(keys.h, plateWidth, layout.plateHeight);
-    if (emptyKeyBeforeH) RememberEmptyKey();
-    Paste(keys.h, page.buttonSlot);
-    Caption(keys.h, 12, "H", true);
-    Engrave(keys.h, 40, "Hilfe bl\xE4ttern");
-
-    Plate(keys.esc, plateWidth, layout.plateHeight);
-    Paste(keys.esc, page.buttonSlot);
-    Caption(keys.esc, 4, "Esc", false);
-    Engrave(keys.esc, 40, "Programmende");
+    windows::SetFont(n, 0);
+  }
+
+  // F1, H and Esc, the same three buttons on every page: F1 at x, H beside
+  // it and Esc below H. F1 answers like H; their boxes share one column.
+  void Navigation(int32_t x, int32_t plateWidth) {
+    const int32_t xh = x + layout.buttonWidth;
+    LetterKey(KeyAt(x, 14, "h"), plateWidth, "F1", "");
+    LetterKey(KeyAt(xh, 14, "h"), plateWidth, "H", "Hilfe bl\xE4ttern");
+    LetterKey(KeyAt(xh, 49, kEsc), plateWidth, "Esc", "Programmende");
   }
 };
 
@@ -132,36 +132,12 @@
   const int32_t W = FontBreite(0);
   const int32_t wide = 16 * W + 47;
   const int32_t narrow = 15 * W + 49;
-  const int32_t plateHeight = p.layout.plateHeight;
   const int32_t xp = 312 + 16 * W;
-  const NavigationKeys nav = NavigationAt(15, 30, 30);
-  const Key c{240, 14, 30, 30, "c"}, n{240, 49, 30, 30, "n"};
-  const Key plus{xp, 14, 30, 30, "+"}, minus{xp, 49, 30, 30, "-"};
-  p.Navigation(nav, wide, true);
-
-  p.Plate(c, wide, plateHeight);
-  p.RememberEmptyKey();
-  p.Paste(c, p.page.buttonSlot);
-  p.Caption(c, 12, "C", true);
-  p.Engrave(c, 40, "Kollision An/Aus");
-
-  p.Plate(n, wide, plateHeight);
-  p.Paste(n, p.page.buttonSlot);
-  p.Caption(n, 12, "N", false);
-  p.Engrave(n, 40, "FigurNr An/Aus");
-
-  p.Plate(plus, narrow, plateHeight);
-  p.RememberEmptyKey();
-  p.Paste(plus, p.page.buttonSlot);
-  p.Caption(plus, 12, "+", true);
-  p.Engrave(plus, 40, "Spiel schneller");
-
-  p.Plate(minus, narrow, plateHeight);
-  p.Paste(minus, p.page.buttonSlot);
-  p.Caption(minus, 12, "-", false);
-  p.Engrave(minus, 40, "Spiel langsamer");
-
-  p.Record({&c, &n, &plus, &minus, &nav.h, &nav.esc, &nav.f1});
+  p.Navigation(15, wide);
+  p.LetterKey(p.KeyAt(240, 14, "c"), wide, "C", "Kollision An/Aus");
+  p.LetterKey(p.KeyAt(240, 49, "n"), wide, "N", "FigurNr An/Aus");
+  p.LetterKey(p.KeyAt(xp, 14, "+"), narrow, "+", "Spiel schneller");
+  p.LetterKey(p.KeyAt(xp, 49, "-"), narrow, "-", "Spiel langsamer");
 }
 
 // Page 2: figure selection and the diagonal direction keys.
@@ -169,8 +145,6 @@
   const int32_t W = FontBreite(0);
   const int32_t H0 = FontHoehe(0);
   const int32_t wide = 16 * W + 68;
-  const int32_t plateHeight = p.layout.plateHeight;
-  const NavigationKeys nav = NavigationAt(15, 30, 29);
   const Key tab{260, 14, 46, 29, std::string(1, '\t')};
   const Key backspace{260, 49, 46, 29, std::string(1, '\b')};
   // The number pad picture, drawn but not clicked itself; its four corner
@@ -179,19 +153,11 @@
   const Key upLeft{pad.x, pad.y, 21, 21, "7"}, upRight{pad.x + 41, pad.y, 21, 21, "9"};
   const Key downLeft{pad.x, pad.y + 41, 21, 21, "1"},
       downRight{pad.x + 41, pad.y + 41, 21, 21, "3"};
-  p.Navigation(nav, wide, true);
-
-  p.Plate(tab, wide, plateHeight);
-  const int32_t tabPicture = p.RememberPicture(panels::JoinPath("HG_bild", "tabtast.bmp"));
-  p.Paste(tab, tabPicture);
-  p.Engrave(tab, 56,
-            "N\xE4"
-            "chste FigurNr");
-
-  p.Plate(backspace, wide, plateHeight);
-  const int32_t backspacePicture = p.RememberPicture(panels::JoinPath("HG_bild", "Rucktast.bmp"));
-  p.Paste(backspace, backspacePicture);
-  p.Engrave(backspace, 56, "Vorige FigurNr");
+  p.Navigation(15, wide);
+  p.PictureKey(tab, wide, "tabtast.bmp",
+               "N\xE4"
+               "chste FigurNr");
+  p.PictureKey(backspace, wide, "Rucktast.bmp", "Vorige FigurNr");
 
   p.Plate(pad, 8 * W + 84, 66);
   const int32_t block = p.RememberPicture(panels::JoinPath("HG_bild", "Zahlblck.bmp"));
@@ -201,37 +167,26 @@
   p.Engrave(pad, 72, "Richtung");
   panels::Engrave(p.n, pad.x + 72, pad.y + H0 + 7, " \xC4ndern");
 
-  p.Record({&nav.f1, &nav.h, &nav.esc, &tab, &backspace, &upLeft, &upRight, &downLeft, &downRight});
+  for (const Key* corner : {&upLeft, &upRight, &downLeft, &downRight}) p.Add(*corner);
 }
 
 // Page 3: the figure keys the help shows, each with a small picture of its
 // figure, column by column, upper row first.
 void PaintPage3(PagePainter& p) {
-  const NavigationKeys nav = NavigationAt(12, 30, 30);
-  p.Navigation(nav, 140, false);
-  std::vector<Key> figures;
+  p.Navigation(12, 140);
   int32_t i = 0;
   for (const FigureKey& figure : kFigureKeys) {
     if (figure.portrait.empty()) continue;
     const int32_t x = 220 + 85 * (i / 2);
     const int32_t y = (i % 2 == 0) ? 14 : 49;
-    const Key key{x, y, 30, 30, std::string(1, static_cast<char>(figure.letter - 'A' + 'a'))};
-    p.Plate(key, 74, p.layout.plateHeight);
-    if (i == 0) p.RememberEmptyKey();
-    p.Paste(key, p.page.buttonSlot);
-    if (i == 0) {
-      windows::SetFont(p.n, 0);
-      windows::SetTextColour(p.n, {0, 0, 0});
-    }
-    windows::WriteText(p.n, x + 12, y + 7, std::string(1, figure.letter));
+    const std::string answer(1, static_cast<char>(figure.letter - 'A' + 'a'));
+    // The portrait stands where other buttons have their label.
+    p.LetterKey(p.KeyAt(x, y, answer), 74, std::string(1, figure.letter), "");
     const int32_t picture = p.RememberPicture(
         panels::JoinPath("HG_bild", "figur", std::string(figure.portrait) + ".bmp"));
     p.Paste(x + 40, y, picture);
-    figures.push_back(key);
     ++i;
   }
-  p.Record({&nav.h, &nav.f1, &nav.esc});
-  for (const Key& key : figures) p.Add(key);
 }
 
 constexpr PageLayout kPages[3] = {
